In `KCBinFile::readDirect`, the thread that reads the second half of a large image reports back by writing to local variables of the calling function. This makes the hand-over hard to follow. The second read should hand back its outcome as a value, with results and errors unchanged.

When `count` reaches `ParallelReadThreshold` and there are at least two hardware threads, `readDirect` reads the image in two halves. The second half runs in a `std::thread` whose lambda captures everything by reference and writes `secondOk` and `secondError` in the enclosing function. Those variables may only be read after `second.join()`, but nothing except the order of the statements says so. `secondError` is also declared at the top of the function, although only the two-thread branch uses it. The code is correct today, but a reader has to work out the sharing to see that.

What this branch wants is a task that returns a result, and `std::async` with a future expresses that directly. The lambda keeps its own `secondOk` and `secondError` and returns them as a pair, and `second.get()` both waits and delivers the pair. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, and the two halves would then be read one after the other. Returning only the bool through the future would still leave the error code shared, so the pair is the better fit. `readRange` keeps its signature with the `error` reference, since it is declared in the class header. `<thread>` stays because the condition still calls `std::thread::hardware_concurrency()`.

The precedence between the halves must not change: a failure in the first half wins, and the second outcome counts only if the first read succeeded. Suppose the first half succeeds and the second fails with `EIO`. Today `ok` is true and `secondOk` is false, so `ok` becomes false and `error` becomes `EIO`. With the new lines `second.get()` gives the pair of false and `EIO`, and `std::tie` assigns the same two values. If the first half fails, `ok` and `error` keep its values in both versions. I call `get()` before testing `ok`, so the wait is explicit in that case too.

A test should load an image large enough for the two-thread branch and compare the bytes on both sides of `count / 2`. A second case can give `KCInputFile` a `size` larger than the file behind `fd`, so that only the second half comes up short, and check that the load fails. The message for a shortened file probably depends on `error` being 0, so that test should check the text as well.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -105,18 +107,20 @@
 {
     // The kernel copies straight from its cache into the buffer: one pass, no mapping. A
     // large image is read in two halves at once; the copy into fresh memory is what costs.
-    int error = 0, secondError = 0;
+    int error = 0;
     bool ok;
     if (count >= ParallelReadThreshold && std::thread::hardware_concurrency() >= 2) {
         const uint64_t half = count / 2;
-        bool secondOk = false;
-        std::thread second([&] { secondOk = readRange(file.fd, to + half, offset + half, count - half, secondError); });
+        std::future<std::pair<bool, int>> second = std::async(std::launch::async, [&] {
+            int secondError = 0;
+            const bool secondOk = readRange(file.fd, to + half, offset + half, count - half, secondError);
+            return std::make_pair(secondOk, secondError);
+        });
         ok = readRange(file.fd, to, offset, half, error);
-        second.join();
-        if (ok && !secondOk) {
-            ok = false;
-            error = secondError;
-        }
+        // Waits for the second half in any case; a failure of the first one takes precedence.
+        const std::pair<bool, int> secondResult = second.get();
+        if (ok)
+            std::tie(ok, error) = secondResult;
     } else {
         ok = readRange(file.fd, to, offset, count, error);
     }
